The export and import test for the example firmware package checks the import on just two parameters, so a writable template parameter that is lost on the way could go unnoticed. Please have every writable parameter of the template followed from one simulated drive, through the exported file, into another drive. A test that stops at a failed assertion should also no longer leave its drive open or its node on the process-wide network. The package's creation date and version values are typed in two places; each should be stated once, with the package bytes staying as they are.

The existing round trip works with hand-picked objects. Before the import it sets 0x6065 to 99 and 0x60FB subindex 1 to 7, and afterwards it expects 1234 and 200. That shows that the path works, but it says nothing about the other writable rows of k_Template. If the import dropped the encoder resolution in the 0x2210 row, those two checks would still pass.

The table already has what a complete check needs: index, subindex, value, access and a name for the failure message. So I let k_Template drive the new case instead of adding more literal addresses. A parameter added to the table later is then covered without anyone having to remember the test.

A useful check needs drive values that differ from the template's. If a parameter holds the same number in both, the file cannot show which of them the export read. The present test handles this for 0x6065 by setting 1234, and I want the same for each row whose access is A::ReadWrite.

MovedValue derives that different number from the row. It takes one less than the template's value, or one more when the value is 1 or 0. The encoder resolution goes from 500 to 499, and a value of 1 becomes 2 rather than 0. I prefer stepping down because a default may already be the largest value a drive accepts, and I avoid 0 because it is probably meaningless for some parameters. The result always differs from the template's value and stays within the width of the data type.

The new case uses two drives in turn. The first gets the moved values and is exported, and then its session ends. The second is set to the template's values and imports the file. For the encoder resolution, the file must hold 499 and the second drive must change from 500 to 499. With the present checks, a second drive left at 500 would go unnoticed, because no import check reads that object.

I set the second drive's values explicitly instead of trusting that a new simulated drive starts at the template's values. Otherwise the case would rest on an assumption about the simulation's defaults. I leave the read-only rows out of the comparison, because an import has nothing to restore there. The new case makes no claim about how the export treats them.

The second problem is cleanup. The present test closes the drives and the communication and detaches the node in its last lines, while ASSERT_NE on the handles and on the exported file returns from the test earlier. If ReadDcf gave null, the cleanup would be skipped. The network instance outlives the test, so it would keep a node whose simulated drive was a local variable of a function that has already returned.

A destructor fits this better than repeating the cleanup before each assertion. CDriveSession owns the simulated drive and its node, prepares the network, opens the communication and the drive, and undoes all of it on destruction. The order stays as it is today: drives first, then communications, then the node. A gtest fixture would also do the cleanup, but TEST and TEST_F cannot share the suite name ExamplePackage, and the new case needs two sessions in one test body. A scoped object allows both.

A constructor cannot use ASSERT_NE, because that macro returns from the function. The session therefore keeps the drive handle and the code of the last open, and the test asserts on them. If the communication does not open, the drive is not attempted, so the code still belongs to the step that failed. The node member takes its type from the Create call, which avoids spelling out a smart pointer type that this file has not needed so far.

Export and Import move into the session because two tests' worth of calls would otherwise repeat the same pattern. Both still preset the code to 0xC0DE and require 0 afterwards, so success must really be written. The arguments are unchanged. The check that nothing but the wait cursor was shown becomes a small function used by both round trips, with the same condition on each log line. In both tests the scripted backend is constructed before the session, so it is still there while the destructor closes the handles.

The third point is duplication in the package itself. The parameter file takes its date from a literal 2026, 12, 1, 12, 0, 0, while the summary spells out 01.12.2026 12.00. The comments there admit that the two must agree, and that the four version values repeat the 0x2003 rows by hand. Someone who changes 0x2120 in one place only gets a package that contradicts itself. Rewriting the shipped file would then make the byte comparison pass with the contradiction inside.

I put the moment into k_Made and let both places read it. Since k_Made is constexpr, its int members remain constant expressions in the braced argument of MakeLocalTime, so they convert as the literals do today. VersionLine looks up the 0x2003 row by subindex and reports a test failure if there is none, which is clearer than a quietly missing line in the summary.

The shipped bytes must not change, so the formatting has to be exact. A version of 1 must print as 0x0001, which "=0x%.4X" gives, and 0x2120 prints as 0x2120. The existing Hex helper writes no leading zeros and would give 0x1, so I do not use it here. The date format pads day, month, hour and minute to two digits, so k_Made gives Date=01.12.2026 12.00 as before. The key order and the line endings stay as they are, and the package does not need to be written anew.

The comparison with the shipped file guards that part, since any formatting slip changes the bytes. For the round trip, the messages should name the parameter and say whether the file or the second drive is wrong, because an export that loses a value and an import that ignores it need different fixes. I keep the hand-written case as well: it changes a single value and leaves others at their defaults, which the new case does not do.

@@ -2,7 +2,8 @@
 // own, its template written with the library's DCF writer and the whole package with the test
 // side's compound-file writer. The file must be what they write now; with
 // ZUNA_WRITE_EXAMPLE_DATA=1 in the environment the test writes it anew instead. An export with it
-// and the import of the exported file run through the exports against the simulated ZUNA2.
+// and the import of the exported file run through the exports against the simulated ZUNA2, also
+// from one drive to another with each writable parameter of the template.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     {0x2210, 1, U32, 500, A::ReadWrite, "Encoder resolution"},
 };
 
+// The moment at which the package says it was made, for the parameter file and the summary alike.
+// It is fixed, or the file would change with every writing.
+struct SMoment
+{
+    int year, month, day, hour, minute;
+};
+constexpr SMoment k_Made{2026, 12, 1, 12, 0};
+
+// A value for the parameter that differs from the template's: one less, because a default may be
+// the largest value allowed, or one more where one less would not leave a positive number.
+uint64_t MovedValue(const STemplateObject& o)
+{
+    return o.value > 1 ? o.value - 1 : o.value + 1;
+}
+
+// A version line of the package's summary, with the value of the 0x2003 row of that subindex.
+std::string VersionLine(const std::string& key, BYTE subIndex)
+{
+    for (const STemplateObject& o : k_Template)
+    {
+        if (o.index == 0x2003 && o.subIndex == subIndex)
+            return key + FormatString("=0x%.4X\r\n", static_cast<unsigned>(o.value));
+    }
+    ADD_FAILURE() << "k_Template has no 0x2003 row for " << key;
+    return std::string();
+}
+
 CObjectEntry TemplateEntry(const STemplateObject& o)
 {
     CObjectEntry entry;
@@ -125,11 +153,8 @@
     fileInfo.SetDescription("ZUNA2 parameters of the simulated drive");
     fileInfo.SetCreatedBy("ZunaPCmd");
     fileInfo.SetModifiedBy("ZunaPCmd");
-    // A fixed date, or the file would change with every writing.
     TIME64 made = 0;
-    // The same moment as the Date line in PackageBytes, which spells it out separately as
-    // 01.12.2026 12.00.
-    EXPECT_TRUE(MakeLocalTime({2026, 12, 1, 12, 0, 0}, &made));
+    EXPECT_TRUE(MakeLocalTime({k_Made.year, k_Made.month, k_Made.day, k_Made.hour, k_Made.minute, 0}, &made));
     fileInfo.SetCreationDate(&made);
     fileInfo.SetCreationTime(&made);
     fileInfo.SetModificationDate(&made);
@@ -152,17 +177,16 @@
 
 std::vector<BYTE> PackageBytes()
 {
-    // The four version values repeat the 0x2003 rows of k_Template by hand, for example 0x2120 for
-    // the software version, so a change to one has to be made in both places.
-    const std::string summary = "[Header]\r\n"
-                                "Date=01.12.2026 12.00\r\n"
+    // The date and the versions are those of the parameter file beside the summary: k_Made and the
+    // 0x2003 rows of k_Template.
+    const std::string date = FormatString("Date=%.2d.%.2d.%.4d %.2d.%.2d\r\n", k_Made.day, k_Made.month,
+                                          k_Made.year, k_Made.hour, k_Made.minute);
+    const std::string summary = "[Header]\r\n" + date +
                                 "Visum=ZunaPCmd\r\n"
                                 "Meaning=Release\r\n"
-                                "[Version]\r\n"
-                                "SoftwareVersion=0x2120\r\n"
-                                "HardwareVersion=0x6050\r\n"
-                                "ApplicationNumber=0x0001\r\n"
-                                "ApplicationVersion=0x0102\r\n"
+                                "[Version]\r\n" +
+                                VersionLine("SoftwareVersion", 1) + VersionLine("HardwareVersion", 2) +
+                                VersionLine("ApplicationNumber", 3) + VersionLine("ApplicationVersion", 4) +
                                 "SampleNumber=SIM-1\r\n"
                                 "[DocFiles]\r\n"
                                 "DocFile0=ReadMe.txt\r\n";
@@ -172,6 +196,72 @@
                          {Storage("DocFiles", {Stream("ReadMe.txt", k_ReadMe)}),
                           Storage("Parameter", {Stream("ObjectDictionary.eds", TemplateText())})})};
     return writer.Build();
+}
+
+// A simulated ZUNA2 as node 1 of the simulated network, opened through the exports. The network and
+// the handles belong to the process, so the destructor gives them back even when a failed assertion
+// ends the test early.
+class CDriveSession
+{
+public:
+    CDriveSession()
+    {
+        UseSimulatedDrivers();
+        // The simulated network is one instance for the whole process, so what earlier tests left
+        // on it has to go before this adapter is added.
+        zunasim::CanOpenNetwork& network = zunasim::CanOpenNetwork::Instance();
+        network.Reset();
+        network.AddAdapter("USB-to-CAN compact", 1);
+        m_node = zsim::Zuna2CanNode::Create(m_drive, 1);
+        network.GetBus(0, 0)->Attach(m_node);
+        const HANDLE hCan = VCM_OpenCommunication("CANopen", "IXXAT_USB-to-CAN compact 0", "CAN0", &m_openCode);
+        if (hCan)
+            m_hDrive = VCM_OpenDrive("ZUNA2", hCan, &m_openCode);
+    }
+    // Drives are closed before the communication they were opened on. The node is detached last
+    // because the network instance outlives the session, while the drive and the node belong to it.
+    ~CDriveSession()
+    {
+        DWORD code = 0;
+        VCM_CloseAllDrives(&code);
+        VCM_CloseAllCommunication(&code);
+        m_node->Bus()->Detach(m_node.get());
+    }
+    CDriveSession(const CDriveSession&) = delete;
+    CDriveSession& operator=(const CDriveSession&) = delete;
+
+    // Null when the communication or the drive did not open; OpenCode then holds the reason.
+    HANDLE Handle() const { return m_hDrive; }
+    DWORD OpenCode() const { return m_openCode; }
+    zsim::Zuna2Drive& Simulated() { return m_drive; }
+
+    // The code starts with a value that the call must overwrite: the check for 0 then proves that
+    // the call set it.
+    void Export(const std::string& dcf)
+    {
+        DWORD code = 0xC0DE;
+        EXPECT_TRUE(VCM_ExportParameter(m_hDrive, dcf.c_str(), k_PackagePath.c_str(), "Ann", "example", FALSE, FALSE,
+                                        &code));
+        EXPECT_EQ(code, 0u);
+    }
+    void Import(const std::string& dcf)
+    {
+        DWORD code = 0xC0DE;
+        EXPECT_TRUE(VCM_ImportParameter(m_hDrive, dcf.c_str(), FALSE, FALSE, &code));
+        EXPECT_EQ(code, 0u);
+    }
+
+private:
+    zsim::Zuna2Drive m_drive;
+    decltype(zsim::Zuna2CanNode::Create(m_drive, 1)) m_node;
+    HANDLE m_hDrive = nullptr;
+    DWORD m_openCode = 0;
+};
+
+void ExpectOnlyTheWaitCursor(CScriptedBackendScope& backend)
+{
+    for (const std::string& shown : backend->Log())
+        EXPECT_EQ(shown.rfind("wait ", 0), 0u) << shown;
 }
 
 TEST(ExamplePackage, IsWhatTheWritersWrite)
@@ -223,30 +313,16 @@
 TEST(ExamplePackage, ExportsTheDrivesParametersAndTheImportRestoresThem)
 {
     CScriptedBackendScope backend;
-    UseSimulatedDrivers();
-    // The simulated network is one instance for the whole process, so what earlier tests left on
-    // it has to go before this adapter is added.
-    zunasim::CanOpenNetwork::Instance().Reset();
-    zunasim::CanOpenNetwork::Instance().AddAdapter("USB-to-CAN compact", 1);
-    zsim::Zuna2Drive drive;
-    const auto node = zsim::Zuna2CanNode::Create(drive, 1);
-    zunasim::CanOpenNetwork::Instance().GetBus(0, 0)->Attach(node);
-    DWORD code = 0;
-    const HANDLE hCan = VCM_OpenCommunication("CANopen", "IXXAT_USB-to-CAN compact 0", "CAN0", &code);
-    ASSERT_NE(hCan, nullptr) << std::hex << code;
-    const HANDLE hDrive = VCM_OpenDrive("ZUNA2", hCan, &code);
-    ASSERT_NE(hDrive, nullptr) << std::hex << code;
+    CDriveSession session;
+    ASSERT_NE(session.Handle(), nullptr) << std::hex << session.OpenCode();
+    zsim::Zuna2Drive& drive = session.Simulated();
 
     // Differs from the template's 2000, so the exported file shows which of the two sources was
     // read.
     drive.Objects().SetUnsigned(0x6065, 0, 1234);
     CTemporaryFolder folder;
     const std::string dcf = folder.File("zuna2.dcf");
-    // A value that the call must overwrite: the check for 0 then proves that the export set the
-    // code.
-    code = 0xC0DE;
-    EXPECT_TRUE(VCM_ExportParameter(hDrive, dcf.c_str(), k_PackagePath.c_str(), "Ann", "example", FALSE, FALSE, &code));
-    EXPECT_EQ(code, 0u);
+    session.Export(dcf);
     const auto exported = ReadDcf(dcf);
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(ValueIn(*exported, 0x6065, 0), 1234u) << "the drive's value, not the template's";
@@ -257,21 +333,51 @@
     // at their defaults have to be restored too.
     drive.Objects().SetUnsigned(0x6065, 0, 99);
     drive.Objects().SetUnsigned(0x60FB, 1, 7);
-    code = 0xC0DE;
-    EXPECT_TRUE(VCM_ImportParameter(hDrive, dcf.c_str(), FALSE, FALSE, &code));
-    EXPECT_EQ(code, 0u);
+    session.Import(dcf);
     EXPECT_EQ(drive.Objects().GetUnsigned(0x6065, 0), 1234u);
     EXPECT_EQ(drive.Objects().GetUnsigned(0x60FB, 1), 200u);
-    // Nothing was shown but the wait cursor.
-    for (const std::string& shown : backend->Log())
-        EXPECT_EQ(shown.rfind("wait ", 0), 0u) << shown;
-
-    // Drives are closed before the communication they were opened on. The node is detached last
-    // because the network instance outlives this test, while the drive and the node are local to
-    // it.
-    VCM_CloseAllDrives(&code);
-    VCM_CloseAllCommunication(&code);
-    node->Bus()->Detach(node.get());
+    ExpectOnlyTheWaitCursor(backend);
+}
+
+TEST(ExamplePackage, CarriesEachWritableParameterToAnotherDrive)
+{
+    CScriptedBackendScope backend;
+    CTemporaryFolder folder;
+    const std::string dcf = folder.File("zuna2.dcf");
+    {
+        CDriveSession source;
+        ASSERT_NE(source.Handle(), nullptr) << std::hex << source.OpenCode();
+        // No writable parameter keeps the template's value, so the file shows each one that the
+        // export did not read from the drive.
+        for (const STemplateObject& o : k_Template)
+        {
+            if (o.access == A::ReadWrite)
+                source.Simulated().Objects().SetUnsigned(o.index, o.subIndex, MovedValue(o));
+        }
+        source.Export(dcf);
+    }
+    const auto exported = ReadDcf(dcf);
+    ASSERT_NE(exported, nullptr);
+
+    CDriveSession target;
+    ASSERT_NE(target.Handle(), nullptr) << std::hex << target.OpenCode();
+    // Set here rather than left to the simulation's defaults: each value differs from the file's,
+    // so one that the import leaves out shows.
+    for (const STemplateObject& o : k_Template)
+    {
+        if (o.access == A::ReadWrite)
+            target.Simulated().Objects().SetUnsigned(o.index, o.subIndex, o.value);
+    }
+    target.Import(dcf);
+    for (const STemplateObject& o : k_Template)
+    {
+        if (o.access != A::ReadWrite)
+            continue;
+        EXPECT_EQ(ValueIn(*exported, o.index, o.subIndex), MovedValue(o)) << "in the file: " << o.name;
+        EXPECT_EQ(target.Simulated().Objects().GetUnsigned(o.index, o.subIndex), MovedValue(o))
+            << "in the second drive: " << o.name;
+    }
+    ExpectOnlyTheWaitCursor(backend);
 }
 } // namespace
 } // namespace ExamplePackageTestLocal
